A battle fought in the window takes a new seed at every set-up, and nothing lets a developer choose that seed. Fighting the same floor again with a changed team therefore also changes the dice, so the two fights are hard to compare. Let the environment variable LEGIONS_BATTLE_SEED fix the seed of the window's battles, written in decimal or in hexadecimal after 0x. A value that is not a 64-bit seed should be reported on standard error, and the battle then draws its own seed. Without the variable, battles are seeded as today, and replays keep their recorded seed.

The window's battle gets its randomness in TakeHandOver. That function stores the result of Random::NextSeed() in seed_ and builds a SeededRng from it, with the flag that lets queued results come first. There is no other input to that choice, so whoever plays the battle in the window has to accept the seed the engine generator hands out.

This matters when someone wants to change one thing and look at the same fight again. The records are taken from the data owner at set-up, so a changed team does reach the next battle, but a new seed arrives with it. A different result may then come from the team or from the dice. A replay does not help here, because it fights with its own kept records as well as its own seed. What is missing is the combination of current records and a chosen seed.

Seeding the whole run through Random::Seed is the nearest thing that exists. It fixes the order in which seeds are handed out, but not the seed of one particular battle: the seed still depends on how many draws the run made before the battle began. Passing a seed to ForWindow would be more explicit, but it would change a declared signature and require its caller to obtain the value from somewhere. An environment variable keeps the option inside the place where the seed is settled, and it suits a developer's tool that players do not need to see.

I read the variable in TakeHandOver rather than in ForWindow. The random source is null until TakeHandOver makes it, so this is already the moment when the seed is decided. Reading it there also means that each set-up applies the same rule, so two window battles in one process both start from the fixed seed. That is the wanted behaviour for repeated attempts at one floor.

Random::NextSeed() still has to be called when a fixed seed is going to replace its result. That call advances the engine generator, which the rest of the game also draws from. If the fixed seed skipped the call, setting the variable would shift the later engine draws of a run that is itself seeded. So I draw first, keep the value in a local, and use it only when FixedSeed() returns nothing. Without the variable, the drawn value goes into seed_ exactly as it does now.

Replays need no new condition. TakeHandOver returns early when replay_ is set, and ForReplay sets replay_ after constructing the context with replay.seed. The variable is read after that early return, so a replay keeps its recorded dice even while the variable is present. I state this in a comment beside the assignment in ForReplay, because a later reader could easily wonder whether the environment overrides a replay. Battles that are given their seed directly, such as the headless floor run and the sweep orders, do not have window_ set and so are unaffected as well.

The parsing should be strict, because a half-read number would silently give a different fight from the one that was asked for. std::from_chars reports both overflow and the position where it stopped, so I can require that the whole text was consumed. It does not accept a 0x prefix itself, so I strip the prefix and switch to base 16. The result is a std::optional rather than a number with a reserved meaning, since 0 is a perfectly good seed and must not be mistaken for "not set".

Take LEGIONS_BATTLE_SEED=12345. Today the variable has no effect, and seed_ is whatever NextSeed() returns. With the new code, NextSeed() is still drawn, FixedSeed() returns 12345, and seed_ becomes 12345, which is also the seed given to SeededRng. Writing 0x1F gives 31 in the same way. For a second set-up in the same process, the present code takes another drawn seed, while the new code takes the same fixed one again.

Now take LEGIONS_BATTLE_SEED=12a. from_chars reads 12 and stops at the letter, so stop differs from end and the text is refused. The same happens to -1, to a bare 0x and to 18446744073709551616, which is one more than 64 bits can hold. In these cases a line on std::cerr names the variable and quotes the text, and the battle goes on with the drawn seed. Stopping the game over a mistyped developer option would be too harsh, but ignoring it silently would leave someone comparing fights that do not share their dice. An empty value counts as unset and prints nothing.

A fixed seed does not promise an identical fight in every situation. The generator is still built with true as its second argument, so results queued on the engine generator are used before its own draws. A steered general also depends on the stick, and changed records may change how many draws a fight makes. What the option does guarantee is the same starting point for the battle's own generator, and that is what the comparison needs. Since seed_ holds the fixed value, a replay kept from such a battle probably records it too.

A test should set the variable, take the hand-over of a ForWindow context and check that Seed() returns 12345, then do the same for 0x1F and 0. It should also check that a malformed value leaves Seed() equal to the seed the engine would have handed out, and that a ForReplay context keeps replay.seed while the variable is set. One more check is worth having: after the same Random::Seed, the next engine draw should be equal with and without the variable.

@@ -3,8 +3,20 @@
  * the data owner at set-up, or copied from a kept replay. The same object then collects the
  * statistics and either records the stick or plays it back. HandOverOf shares the owner's lists,
  * while Snapshot cuts those ties.
+ *
+ * For developers: the environment variable LEGIONS_BATTLE_SEED fixes the seed of the battles that
+ * take their records from the data owner at set-up, so that a changed team can be tried again from
+ * the same dice. It is a 64-bit number, decimal or hexadecimal after 0x. Replays and battles given
+ * their seed directly do not look at it.
  */
 #include "battle/BattleContext.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +24,39 @@
 #include "platform/core/World.h"
 #include "state/Game.h"
 #include "state/StateJson.h"
+
+namespace {
+
+constexpr const char* kSeedVariable = "LEGIONS_BATTLE_SEED";
+
+// The whole text must be the number: a seed read only in part would quietly fight another battle
+// than the one asked for. Empty for anything else, and for a number beyond 64 bits.
+std::optional<std::uint64_t> SeedFromText(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    // from_chars does not take the prefix itself.
+    text.remove_prefix(2);
+    base = 16;
+  }
+  std::uint64_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seed the developer fixed, or empty when the battle is to draw its own. An optional because 0
+// is a seed like any other.
+std::optional<std::uint64_t> FixedSeed() {
+  const char* text = std::getenv(kSeedVariable);
+  if (!text || !*text) return std::nullopt;
+  const std::optional<std::uint64_t> seed = SeedFromText(text);
+  if (!seed)
+    std::cerr << kSeedVariable << ": \"" << text << "\" is not a seed, the battle draws its own\n";
+  return seed;
+}
+
+}  // namespace
 
 BattleRecords HandOverOf(const DataManager& dm) {
   BattleRecords r;
@@ -63,7 +108,8 @@
     : records(std::move(r)), rng_(std::make_unique<SeededRng>(seed)), seed_(seed) {}
 
 // The random source stays null here until TakeHandOver makes it, so Dice() must not be used before
-// that.
+// that. The seed is settled there too, so a fixed one from the environment is read at each set-up
+// and not here.
 std::unique_ptr<BattleContext> BattleContext::ForWindow() {
   std::unique_ptr<BattleContext> c(new BattleContext());
   c->window_ = true;
@@ -75,6 +121,8 @@
   // Snapshot carried over the replay's own content pointer; the caller's replaces it.
   c->records.content = content;
   c->window_ = true;
+  // From here on TakeHandOver leaves this battle alone, so a seed fixed in the environment does not
+  // replace the recorded one.
   c->replay_ = std::make_shared<const BattleReplay>(replay);
   c->stick = replay.stick;
   return c;
@@ -100,7 +148,10 @@
   // battle.
   if (!window_ || replay_) return;
   if (const DataManager* dm = game::Data()) records = HandOverOf(*dm);
-  seed_ = Random::NextSeed();
+  // Drawn even when a fixed seed replaces it, so that the engine generator goes on from the same
+  // place either way.
+  const std::uint64_t drawn = Random::NextSeed();
+  seed_ = FixedSeed().value_or(drawn);
   rng_ = std::make_unique<SeededRng>(seed_, true);
 }
 
